Writing contacts into the change log costs more memory than it needs. The field values of every chosen contact are collected before the first contact is written, and each contact's row is read with all its columns although the log uses eight. A full synchronisation chooses the whole book.

Read just the needed columns, and read field values progressively while the contacts are written. The resulting log must stay the same in content and order. It is acceptable that a connection lost midway ends the reading with an error, leaving the contacts written so far, and that a missing column surfaces as a database error.

The cost sits in how a list of contacts is put together. `LoadFields` runs one select for the chosen contacts, takes all its rows through `q->Rows()`, and copies each one into a `QHash` from contact id to a list of `TStoredField`. Only when that hash is complete does the loop over `rows` write the first contact. So the section names, field names and values of every chosen contact are in memory at once, and while the hash is being filled, the query's own rows exist beside it.

The contact rows have a similar problem. The select asks for `People.*`, and the code then looks up the places of `Id`, `IsCompany` and the six names in `kProperties` by comparing column names. Any other column of `People` is fetched for each contact and never looked at. If the table holds something bulky such as a picture, which I would have to check, that is probably the larger waste of the two.

This matters most for a first synchronisation. An anchor at or before the OLE day 100 means "everything", so all contacts go under New in one pass. The finished log has to hold all of that text anyway, because it is one document, but the reader does not need a second full set of field values next to it.

The existing order makes a better way possible. The contacts come `order by People.Id`, and the field rows come ordered by `Sections.ContactId` first, then by section and field. Both run through the same ids in the same direction, so the two results can be walked in step. When the loop reaches a contact, its field rows are the next ones in line, and no lookup by id is needed.

For the chunked reading I use `OpenCursor`, which the data module offers for exactly this purpose: it runs one select and hands its rows out a piece at a time. `OpenFields` keeps the present select text and its bound values and returns the cursor instead of a hash. A small class, `TFieldReader`, holds the current chunk of at most 500 rows and answers `FieldsOf` for one contact after another.

I considered keeping `OpenQuery` and merely walking its rows in step. That would drop the hash, but a query result is fetched whole when it opens, so all field values would still be in memory together. I also considered one field select per contact. It would hold little, but it would send as many statements as there are contacts, and the comment above the select already argues for one statement for all of them.

`FieldsOf` needs care with ids that do not match. A row whose contact id is greater than the one asked for belongs to a later contact, so the loop stops and leaves the row in place. A row with a smaller id belongs to a contact that is not in `rows`, and it is skipped. That second case can arise because the contacts and the fields come from two statements, so another user may add a contact between them. Today such fields sit in the hash and are never asked for, so the outcome is the same.

Here is an example with contacts 1, 2 and 3, where contact 1 has 300 fields, contact 2 has none and contact 3 has 400. Under the present lines the hash holds all 700 fields under the keys 1 and 3 before contact 1 is written, and `fields.value(2)` gives an empty list. Under the new lines the first chunk holds the 300 rows of contact 1 and the first 200 of contact 3. `FieldsOf(1)` returns 300 fields and stops at the first row of contact 3, and `FieldsOf(2)` returns an empty list without moving on. `FieldsOf(3)` takes the 200 rows left, fetches the other 200 and returns all 400 in order.

For the contact rows, the select now names its columns: `People.Id`, `People.IsCompany`, and then one column per entry of `kProperties`. Building that part of the text from the same array that names the fields in the log keeps the two in agreement, so the property at index `i` is always at column `kFirstProperty + i`. The lookup by name is then unnecessary, because the select itself fixes the places. The two texts go into the select through a single `arg` call with two arguments, so a percent sign in one cannot be taken for the place of the other.

One error changes its form. If a book lacked one of the eight columns other than `Id`, the present code would raise `EAppError` with "Field '%1' not found", and only when there was a contact to write. With named columns the database refuses the select itself, which is raised as a database error even when no contact is chosen. The log cannot be written without these columns in either case, so I accept this.

The cursor also changes what a lost connection does. Outside a transaction, a whole query that meets the loss is run once more on a new connection. A cursor that has already handed out rows cannot sensibly be restarted, so I expect a loss between chunks to end the reading with an error. The contacts written up to then stay in the log, which fits what `ReadChanges` promises its callers: a failing statement passes its error on, and the log holds what was written so far. Asking for the whole log again is the right recovery.

Inside an open transaction a cursor by default reads all its rows at once, in case the transaction ends before the next chunk. I pass `true` for `inTransactionChunks`, so the saving holds there too. The condition for it is that the cursor ends before the transaction does. The cursor belongs to a `TFieldReader` that is local to the writing function, so it is gone when that function returns or throws, and nothing in the loop ends a transaction.

I leave the contact rows as a whole query. With eight columns they are much narrower than the field rows taken together, and the function needs `rows->IsEmpty()` before it opens the list, so that an empty choice creates no list element. The fields removed since the anchor also stay in their hash, since `lost.isEmpty()` decides early whether there is any work at all, and a log of removals is probably short.

Tests should pin down that the log does not change. A useful case has a contact without any fields between two that have some, and checks that each entry carries exactly its own fields in section and field order. Another gives the chosen contacts more than 500 fields in total, with one contact's fields crossing the end of a chunk, because that is the one place where the new code could drop or repeat a row. A third runs the reader inside an open transaction and expects the same text as outside one.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QDate kOleEpoch(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400000;
+// How many field rows are read from the database at a time.
+constexpr int kFieldChunk = 500;
 
 struct TStoredField {
     QString Section;
@@ -34,23 +38,57 @@
     }
 };
 
-// The current fields of the chosen contacts, by contact, in section and field
-// order. One statement for all of them: a list of ids bound into an IN list
-// makes Firebird test every value against every field row of the book.
-QHash<qint64, QList<TStoredField>> LoadFields(TDataModAbstract& db, const TContactChoice& choice) {
-    QHash<qint64, QList<TStoredField>> fields;
-    auto q = db.OpenQuery(
+// The current fields of the chosen contacts, in the order of the contact ids
+// and, for each contact, in section and field order. One statement for all of
+// them: a list of ids bound into an IN list makes Firebird test every value
+// against every field row of the book. Inside a transaction the rows come in
+// chunks too: the cursor must go before the transaction ends.
+std::unique_ptr<TRowCursor> OpenFields(TDataModAbstract& db, const TContactChoice& choice) {
+    return db.OpenCursor(
         QStringLiteral("select Sections.ContactId, Sections.Name as SectionName, SectionFields.FieldName, "
                        "SectionFields.FieldValue from People %1 "
                        "order by Sections.ContactId, Sections.OrderNo, Sections.Id, SectionFields.OrderNo, "
                        "SectionFields.Id")
             .arg(choice.Clauses(QStringLiteral("join Sections on Sections.ContactId=People.Id "
                                                "join SectionFields on SectionFields.SectionId=Sections.Id"))),
-        choice.Params);
-    for (const QVector<QVariant>& row : q->Rows())
-        fields[row[0].toLongLong()].append({row[1].toString(), row[2].toString(), row[3].toString()});
-    return fields;
-}
+        choice.Params, true);
+}
+
+// Hands out the rows of OpenFields one contact after another. The contacts are
+// written in the order of their ids, in which the rows come as well, so that
+// only a chunk of rows is held and never the fields of the whole book.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::unique_ptr<TRowCursor> cursor) : cursor_(std::move(cursor)) {}
+
+    // The fields of the contact; empty when it has none. The ids must rise
+    // from call to call: the rows of contacts with a smaller id are skipped.
+    QList<TStoredField> FieldsOf(qint64 contactId) {
+        QList<TStoredField> fields;
+        while (HasRow()) {
+            const QVector<QVariant>& row = chunk_.at(pos_);
+            const qint64 owner = row[0].toLongLong();
+            if (owner > contactId) break;
+            if (owner == contactId) fields.append({row[1].toString(), row[2].toString(), row[3].toString()});
+            ++pos_;
+        }
+        return fields;
+    }
+
+private:
+    // Whether a row is left; reads the next chunk when the held one is used up.
+    bool HasRow() {
+        if (pos_ < chunk_.size()) return true;
+        chunk_.clear();
+        pos_ = 0;
+        if (cursor_->AtEnd()) return false;
+        return cursor_->Fetch(kFieldChunk, [this](const QVector<QVariant>& row) { chunk_.append(row); }) > 0;
+    }
+
+    std::unique_ptr<TRowCursor> cursor_;
+    QVector<QVector<QVariant>> chunk_;
+    qsizetype pos_ = 0;
+};
 
 // The fields each chosen contact lost after the anchor, by contact, in the
 // order they were removed.
@@ -102,6 +140,23 @@
 }
 
 namespace {
+
+// The row properties of a contact entry: columns of People, under the same
+// names in the log.
+const char* const kProperties[] = {"FullName", "Surname", "GivenName", "MidName", "Title", "Notes"};
+
+// The places of the columns in the select of the contacts.
+constexpr int kIdColumn = 0;
+constexpr int kCompanyColumn = 1;
+constexpr int kFirstProperty = 2;   // then the others, as in kProperties
+
+// The columns of People that a contact entry needs; the others, whatever
+// their size, are not read.
+QString ContactColumns() {
+    QString columns = QStringLiteral("People.Id, People.IsCompany");
+    for (const char* property : kProperties) columns += QStringLiteral(", People.") + QLatin1String(property);
+    return columns;
+}
 
 // Writes each chosen contact, in the order of their ids, as one contact entry
 // of the list that openList opens (when there is at least one): the six row
@@ -114,29 +169,17 @@
                                                               : QHash<qint64, QList<TStoredField>>();
     if (lostSince && lost.isEmpty()) return;
     auto rows = db.OpenQuery(
-        QStringLiteral("select People.* from People %1 order by People.Id").arg(choice.Clauses(QString())),
+        QStringLiteral("select %1 from People %2 order by People.Id").arg(ContactColumns(), choice.Clauses(QString())),
         choice.Params);
     if (rows->IsEmpty()) return;
     (log.*openList)();
-    const QHash<qint64, QList<TStoredField>> fields = LoadFields(db, choice);
-    static const char* const kProperties[] = {"FullName", "Surname", "GivenName", "MidName", "Title", "Notes"};
-    // The columns by their place, looked up once (names compare without letter case).
-    const auto column = [&](QLatin1String name) {
-        const QStringList& names = rows->FieldNames();
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-        throw EAppError(QStringLiteral("Field '%1' not found").arg(name));
-    };
-    const int idColumn = column(QLatin1String("Id"));
-    const int companyColumn = column(QLatin1String("IsCompany"));
-    int columns[std::size(kProperties)];
-    for (std::size_t i = 0; i < std::size(kProperties); ++i) columns[i] = column(QLatin1String(kProperties[i]));
+    TFieldReader fields(OpenFields(db, choice));
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        const qint64 id = rows->Fields(idColumn).AsLargeInt();
-        log.AddContact(QString::number(id), rows->Fields(companyColumn).AsBoolean());
-        for (std::size_t i = 0; i < std::size(kProperties); ++i)
-            log.AddField(QString(), QLatin1String(kProperties[i]), rows->Fields(columns[i]).AsString());
-        const QList<TStoredField> current = fields.value(id);
+        const qint64 id = rows->Fields(kIdColumn).AsLargeInt();
+        log.AddContact(QString::number(id), rows->Fields(kCompanyColumn).AsBoolean());
+        for (int i = 0; i < int(std::size(kProperties)); ++i)
+            log.AddField(QString(), QLatin1String(kProperties[i]), rows->Fields(kFirstProperty + i).AsString());
+        const QList<TStoredField> current = fields.FieldsOf(id);
         for (const TStoredField& field : current) log.AddField(field.Section, field.Name, field.Value);
         for (const TStoredField& gone : lost.value(id)) {
             // A field removed and added again under the same names is no loss.
